The transport benchmarks can print timings that mean nothing. The setup asks glibc for a 256 MiB mmap threshold, above the documented 64-bit maximum of 32 MiB, and ignores the answer. Where glibc rejects it, large blocks are still mapped afresh, which is the cost the setup exists to avoid. The benchmarks also ignore a failed serialization and never check how many bytes an iteration produced. Use a threshold that glibc accepts, and make a run report an error instead of figures when the allocator setup is rejected, serialization fails, or the output has the wrong size.

The purpose of `kPinnedAllocator` is stated in its own comment: keep large blocks in the heap, so that the benchmark that runs first does not pay page faults that the other avoids. It makes two `mallopt` calls and then returns true whatever they answered. `mallopt` returns 1 on success and 0 on error, so a rejected setting leaves no trace, and the constant claims a pinned allocator regardless.

The first call is the one likely to be rejected. It passes `256 << 20`, which is 268435456 bytes. The glibc documentation gives `DEFAULT_MMAP_THRESHOLD_MAX` as the upper limit for `M_MMAP_THRESHOLD`, and on 64-bit systems that is 4 MiB times `sizeof(long)`, so 33554432 bytes. A glibc that enforces the limit returns 0 and keeps the threshold it had. Some versions may be more lenient, but the benchmark should not depend on that.

The second call then makes matters worse. Setting `M_TRIM_THRESHOLD` also turns off glibc's dynamic adjustment of the mmap threshold. When the first call is rejected and the second is accepted, the threshold stays at its starting value, 128 KiB by default, and no longer rises as mapped blocks are freed. A large block that the heap cannot already serve is therefore mapped anew in iteration after iteration, and the measured times include those page faults.

The cure is to pass `32 << 20`, the largest documented value on 64-bit. I prefer it to a smaller number because it leaves the most room, and it is ample here. The largest join is 16 pieces of 64 KiB, which is 1 MiB. The largest message has 10000 events of about 60 bytes, so roughly 600 KB, and a `Buffer` that doubles as it grows stays within a small multiple of that. The trim threshold of `512 << 20` has no such documented limit, so it keeps its value.

A correct number alone is not enough, because another C library version or a 32-bit build, where the documented maximum is only 512 KiB, can still say no. So `kPinnedAllocator` should hold the real outcome: true only if both calls return 1. I store each result in its own variable before combining them, so the trim call is made even when the mmap call fails, as it is today.

The benchmarks then have to act on that value. One option is a hand-written `main` that refuses to start, but that replaces `BENCHMARK_MAIN()` and its argument handling for the sake of one check. `benchmark::State::SkipWithError` already exists for this purpose: the run appears with an error message in place of its times. It does not leave the function by itself, so a benchmark must return when the check fails before its loop. A small helper, `Check`, reports the error and hands back the condition, and `CheckAllocator` applies it to the allocator with one shared message.

The same weakness exists in the measured work. Both serialization benchmarks drop the result of `SerializeToZeroCopyStream`. For `Buffer` that result matters, because `Next()` is documented to return false instead of throwing when it cannot grow. Protobuf then reports the failure through the very bool that is discarded, and the loop carries on. `SetBytesProcessed` multiplies the iteration count by the full message size anyway, so a serialization that stopped early would look unusually fast instead of broken.

Suppose the message needs 600000 bytes and a growth step fails after 524288. Today the iteration counts as 600000 bytes of work. With the check, `serialized` is false, the run is marked with "serialization failed", and the loop breaks. I also compare the size with `ByteSizeLong()`, computed once before the loop, because a stream whose `BackUp` leaves too much or too little behind can still return true. In the `StringOutputStream` benchmark the result has to outlive the inner scope, so `serialized` is declared outside it, and the size is read after the stream is destroyed.

The two joins need the equivalent check. With `Args({16, 64 * 1024})` each iteration should produce 1048576 bytes, and `SetBytesProcessed` already assumes that product without confirming it. If a `ChunkedBuffer` lost one chunk, `joined` would hold 983040 bytes, yet the present code would still credit 1048576. Comparing `joined.size()` with `expected` turns that into "joined body has the wrong size". I use the same `expected` for the throughput, so the number verified and the number reported cannot drift apart.

The checks run inside the timed loop, so their cost matters. Each is a branch on a bool or an integer comparison, and each benchmark of a pair performs the same ones, so the comparison between the two stays fair. Comparing the joined contents in every iteration would be stronger, since it would also catch reordered chunks, but reading 1 MiB again would distort what is being measured. Pausing the timer around such a comparison has its own overhead, which would be large beside the join of four 16-byte pieces. Contents are better left to unit tests of the buffer types.

Leaving a range-for loop over `state` with `break` is permitted once `SkipWithError` has been called, so the failure path is valid. The `SetBytesProcessed` call after the loop still executes in that case, which is harmless because the run is already marked as failed. On a healthy run the workloads, the benchmark names and the arguments stay the same. The times for large blocks may move on systems where the old threshold was rejected, and that shift is the intended effect.

To verify this, I would run the whole binary on 64-bit glibc and confirm that every row shows figures and none shows an error. Restoring an oversized threshold temporarily, on a glibc that enforces the limit, should make all four benchmarks report the `mallopt` message. Altering `expected` by one byte should trip the size checks at the smallest arguments as well as the largest. Results recorded earlier for the large arguments should probably be measured again before anyone compares against them.

@@ -1,6 +1,10 @@
 // Costs of the transport buffers, each beside the library type it stands
 // in for: serializing a message into a Buffer against protobuf's
 // StringOutputStream, and joining a ChunkedBuffer body against absl::Cord.
+//
+// A run reports an error in place of its figures when the allocator could not
+// be set up, when a serialization fails, or when an iteration produces the
+// wrong number of bytes.
 
 #include <malloc.h>
 
@@ -22,11 +26,30 @@
 // Keeps large blocks in the heap. glibc otherwise maps the largest block of
 // each iteration afresh (its dynamic mmap threshold trails the block sizes),
 // so whichever benchmark runs first pays page faults the other does not.
+//
+// 32 MiB is the largest mmap threshold glibc documents for 64-bit systems
+// (DEFAULT_MMAP_THRESHOLD_MAX). mallopt may reject a larger one, and setting
+// the trim threshold alone would then freeze the mmap threshold at its small
+// default. The blocks allocated here stay far below 32 MiB.
+//
+// False when mallopt rejected either threshold.
 const bool kPinnedAllocator = [] {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  return true;
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+  return mmap_set && trim_set;
 }();
+
+// Unless `ok`, marks the run as failed with `error`, so that it reports no
+// figures. Returns `ok`; the caller must leave the benchmark loop on false.
+bool Check(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
+// Checks, before a benchmark starts, that large blocks stay in the heap.
+bool CheckAllocator(benchmark::State& state) {
+  return Check(state, kPinnedAllocator, "mallopt rejected an allocator threshold");
+}
 
 // A message of about 60 bytes per event.
 TraceEventList MakeMessage(int64_t events) {
@@ -46,27 +69,37 @@
 }
 
 void BM_SerializeToBuffer(benchmark::State& state) {
+  if (!CheckAllocator(state)) return;
   const TraceEventList message = MakeMessage(state.range(0));
+  const int64_t expected = static_cast<int64_t>(message.ByteSizeLong());
   for (auto _ : state) {
     Buffer buffer;
-    message.SerializeToZeroCopyStream(&buffer);
+    const bool serialized = message.SerializeToZeroCopyStream(&buffer);
     benchmark::DoNotOptimize(buffer.data());
+    if (!Check(state, serialized, "serialization failed")) break;
+    if (!Check(state, buffer.size() == expected, "serialized message has the wrong size")) break;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.ByteSizeLong()));
+  state.SetBytesProcessed(state.iterations() * expected);
 }
 BENCHMARK(BM_SerializeToBuffer)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_SerializeToStringOutputStream(benchmark::State& state) {
+  if (!CheckAllocator(state)) return;
   const TraceEventList message = MakeMessage(state.range(0));
+  const int64_t expected = static_cast<int64_t>(message.ByteSizeLong());
   for (auto _ : state) {
     std::string bytes;
+    bool serialized = false;
     {
       google::protobuf::io::StringOutputStream stream(&bytes);
-      message.SerializeToZeroCopyStream(&stream);
+      serialized = message.SerializeToZeroCopyStream(&stream);
     }
     benchmark::DoNotOptimize(bytes.data());
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (!Check(state, serialized, "serialization failed")) break;
+    if (!Check(state, size == expected, "serialized message has the wrong size")) break;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.ByteSizeLong()));
+  state.SetBytesProcessed(state.iterations() * expected);
 }
 BENCHMARK(BM_SerializeToStringOutputStream)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -82,6 +115,8 @@
 // Receives every piece into a ChunkedBuffer (one copy, as the client makes
 // each chunk), then joins the body once, reserving its size first.
 void BM_ChunkedBufferJoin(benchmark::State& state) {
+  if (!CheckAllocator(state)) return;
+  const int64_t expected = state.range(0) * state.range(1);
   const std::vector<std::string> pieces = MakePieces(state);
   for (auto _ : state) {
     ChunkedBuffer body;
@@ -92,13 +127,17 @@
     joined.reserve(body.size());
     for (const Buffer& chunk : body) joined.append(chunk.data(), static_cast<size_t>(chunk.size()));
     benchmark::DoNotOptimize(joined.data());
+    const int64_t size = static_cast<int64_t>(joined.size());
+    if (!Check(state, size == expected, "joined body has the wrong size")) break;
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetBytesProcessed(state.iterations() * expected);
 }
 BENCHMARK(BM_ChunkedBufferJoin)->Args({4, 16})->Args({64, 1024})->Args({16, 64 * 1024});
 
 // The same with absl::Cord: each piece copied into the cord, then flattened.
 void BM_CordJoin(benchmark::State& state) {
+  if (!CheckAllocator(state)) return;
+  const int64_t expected = state.range(0) * state.range(1);
   const std::vector<std::string> pieces = MakePieces(state);
   for (auto _ : state) {
     absl::Cord body;
@@ -106,8 +145,10 @@
     std::string joined;
     absl::CopyCordToString(body, &joined);
     benchmark::DoNotOptimize(joined.data());
+    const int64_t size = static_cast<int64_t>(joined.size());
+    if (!Check(state, size == expected, "joined body has the wrong size")) break;
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetBytesProcessed(state.iterations() * expected);
 }
 BENCHMARK(BM_CordJoin)->Args({4, 16})->Args({64, 1024})->Args({16, 64 * 1024});
 
